When TransformPairAvx2 is called with evenRows, it stores only rows 0, 2, 4 and 6 of each block, yet it runs the whole second pass, the transpose back and the final shift and pack for all eight rows, then throws the odd ones away. This mode serves the chroma of 4:2:0 pictures decoded from 4:2:2 blocks, so the waste recurs on every chroma pair of such a picture. Please make the even-row mode do its second-pass work for the stored rows only. The output bytes must stay identical in both modes, and callers should notice nothing but the lower cost.

TransformPairAvx2 takes evenRows as a parameter, but today the flag has no influence on the arithmetic. The function runs transform1d, transpose, transform1d and transpose for every call, and evenRows only matters once the pixels are finished: it blocks the 16-byte store path and then selects which 8-byte halves are written. In the even-row branch, each rows[i] holds rows 2i and 2i + 1 of a block, and only the low 8 bytes reach memory. The row in the high 8 bytes has been fully computed for nothing.

The point where the work can be split is after the first pass. That pass runs down the columns, so afterwards x[i] is picture row i of both blocks, with one column per lane. The second pass then treats each row as an independent lane. Nothing in it lets row 3 influence row 2, because every step is either a lane-wise 16-bit add or subtract, or a multiplyAdd whose unpacks and pack cancel each other's reordering. Leaving a row out of the second pass therefore cannot change the result for another row.

The first pass does not offer the same saving. Row 0 of its output needs t7, row 2 needs t5, row 4 needs t4 and row 6 needs t6, so all the products are still required. Only the four final additions or subtractions for the odd outputs become unnecessary, and once everything is inlined the compiler can probably drop those itself. I leave the first pass as it is and concentrate on everything after it.

With four live rows per block, the natural layout is to gather rows 0, 2, 4 and 6 into lanes 0 to 3 of each 128-bit half. Interleaving x[0] with x[2] and x[4] with x[6] in 16-bit units, and then the results in 32-bit units, gives four registers that each carry two columns per half. The even column is already in the low lanes, and unpackhi_epi64 brings the odd one down. That is transposeEvenRows. It keeps the convention that x[k] holds input k, so the same butterfly can follow it.

The gain inside the second pass comes from multiplyAdd. It widens to 32 bits, so the full version needs a low and a high register: two unpacks, two madds, two rounding adds, two shifts and one pack. If only lanes 0 to 3 matter, the low register is enough, and the operation count falls from nine to five. Packing lo with itself places the wanted values in lanes 0 to 3 and repeats them in lanes 4 to 7. The plain adds and subtracts cost the same whatever number of lanes is live.

I express this as a bool template parameter, LowLanes, on multiplyAdd and transform1d instead of writing a second transform. A copied butterfly would be another place where a constant or a sign could drift from the scalar reference, and the header demands the same bytes from every version. A runtime bool would also work, but it would leave a branch in the innermost helper unless the compiler folded it. The choice uses if constexpr, which fits because the nested namespace declaration vxcam::idct already requires C++17.

One alternative is to move the eight live lanes into a single __m128i and do the second pass in 128-bit registers. The 32-bit products would then again need a low and a high half, so the multiplication count would return to what the full version does, only with narrower registers. It would also call for a second set of helpers with _mm_ intrinsics. Staying with one block per 128-bit half keeps the convention that the rest of the code follows.

The output side shrinks as well. After the low-lane pass, x[k] holds column k of rows 0, 2, 4 and 6. Unpacking neighbouring columns gives four registers to shift by 5 instead of eight. Two packus calls then saturate to bytes, and two further rounds of unpacking, in 16-bit and 32-bit units, bring each row's eight columns together. The register top ends up with rows 0 and 2 of each block, and bottom with rows 4 and 6. The shift still comes before the saturating pack, so the clamping to 0..255 is exactly what it is now.

A concrete input helps to check this. Take a block whose dequantised coefficients are all zero except 100 in row 1, column 0, with the bias 4112 in the DC lane. In the first pass, t7 is 100, t11 is (2317000 + 8192) >> 14 = 141, t10 is -77 and t12 is 185. That makes t6 85, t5 56 and t4 -21. Column 0 of the eight picture rows becomes 4212, 4197, 4168, 4133, 4091, 4056, 4027 and 4012, and the other columns are zero.

The second pass spreads each of those values unscaled over its row, and the shift by 5 gives 131, 131, 130, 129, 127, 126, 125 and 125. With evenRows, today's code computes all eight and stores lines of 131, 130, 127 and 125. The new path carries only 4212, 4168, 4091 and 4027 into the second pass, in lanes 0 to 3, and stores the same four lines. For this input, 4197, 4133, 4056 and 4012 never enter the second transform.

Lanes 4 to 7 need some care. After transposeEvenRows, the upper lanes of the even-numbered registers still hold the neighbouring column, and the adds inside the transform mix those leftovers freely. That is harmless because the arithmetic is lane-wise, the intrinsics wrap or saturate without trapping, and storeEvenRows starts with unpacklo_epi16, which reads only lanes 0 to 3 of each half. The comments on the helpers should say so, since calling the full transpose on such registers would give nonsense.

Since the even-row path returns early, the code after it handles full rows only. The adjacency test can become out1 == out0 + 8 without the evenRows check, and its comment has to stop mentioning even rows. The last loop loses its inner branch. Both modes then write two 8-byte lines from one 128-bit register, so a small storeLinePair helper serves both. Adjacent chroma blocks continue to use 8-byte stores; a 16-byte variant would be a separate question.

One small difference remains in the order of the writes. The even-row branch now alternates between out0 and out1 line by line, while the new path writes all four lines of block 0 before block 1. That could only matter if the two destinations overlapped, which would make no sense for two separate blocks, so I accept it. In full-row mode the order stays the same: two lines of block 0, then two lines of block 1.

A test should compare TransformPairAvx2 byte for byte with TransformBlockScalar, with evenRows both true and false. The inputs should include random coefficients, extreme values that wrap or saturate, and blocks that differ from each other, so that a mix-up between the halves shows. Destinations should be tried both adjacent and apart. The example above makes a good fixed case, because its four stored lines are all different and a wrong row order would be obvious. It is also worth checking that no bytes beyond the four lines are written and that both coefficient blocks are zero afterwards.

@@ -19,18 +19,27 @@
 // Constants are in units of 1/16384, with 2^13 added for rounding: sqrt2 = 23170 with a = 100 and
 // b = 0 gives (2317000 + 8192) >> 14 = 141. The unpacks and the pack all work within each 128-bit
 // half, so their reorderings cancel and each half keeps its own block's lane order.
+// With LowLanes only lanes 0 to 3 of each half are computed, and lanes 4 to 7 repeat them.
+template <bool LowLanes>
 inline __m256i multiplyAdd(__m256i a, __m256i b, __m256i constants) {
     const __m256i round = _mm256_set1_epi32(1 << 13);
     __m256i lo = _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), constants);
-    __m256i hi = _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), constants);
     lo = _mm256_srai_epi32(_mm256_add_epi32(lo, round), 14);
-    hi = _mm256_srai_epi32(_mm256_add_epi32(hi, round), 14);
-    return _mm256_packs_epi32(lo, hi);
+    if constexpr (LowLanes) {
+        return _mm256_packs_epi32(lo, lo);
+    } else {
+        __m256i hi = _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), constants);
+        hi = _mm256_srai_epi32(_mm256_add_epi32(hi, round), 14);
+        return _mm256_packs_epi32(lo, hi);
+    }
 }
 
 // One 1-D pass, in place: x[k] holds input k for sixteen independent lanes, eight per block, so
 // one call covers every column of both blocks. The DC input x[0] reaches all eight outputs with
 // weight 1, and the bias added before the first pass relies on that.
+// With LowLanes only lanes 0 to 3 of each half, four per block, are transformed; lanes 4 to 7 come
+// out meaningless.
+template <bool LowLanes>
 inline void transform1d(__m256i* x) {
     const __m256i sqrt2 = pair(23170, -23170);
     const __m256i rotate10 = pair(-12540, -30274);
@@ -39,7 +48,7 @@
     const __m256i tmp10 = _mm256_add_epi16(x[0], x[4]);
     const __m256i tmp11 = _mm256_sub_epi16(x[0], x[4]);
     const __m256i tmp13 = _mm256_add_epi16(x[2], x[6]);
-    const __m256i tmp12 = _mm256_sub_epi16(multiplyAdd(x[2], x[6], sqrt2), tmp13);
+    const __m256i tmp12 = _mm256_sub_epi16(multiplyAdd<LowLanes>(x[2], x[6], sqrt2), tmp13);
     const __m256i e0 = _mm256_add_epi16(tmp10, tmp13);
     const __m256i e3 = _mm256_sub_epi16(tmp10, tmp13);
     const __m256i e1 = _mm256_add_epi16(tmp11, tmp12);
@@ -50,9 +59,9 @@
     const __m256i z11 = _mm256_add_epi16(x[1], x[7]);
     const __m256i z12 = _mm256_sub_epi16(x[1], x[7]);
     const __m256i t7 = _mm256_add_epi16(z11, z13);
-    const __m256i t11 = multiplyAdd(z11, z13, sqrt2);
-    const __m256i t10 = multiplyAdd(z12, z10, rotate10);
-    const __m256i t12 = multiplyAdd(z12, z10, rotate12);
+    const __m256i t11 = multiplyAdd<LowLanes>(z11, z13, sqrt2);
+    const __m256i t10 = multiplyAdd<LowLanes>(z12, z10, rotate10);
+    const __m256i t12 = multiplyAdd<LowLanes>(z12, z10, rotate12);
     const __m256i t6 = _mm256_sub_epi16(t12, t7);
     const __m256i t5 = _mm256_sub_epi16(t11, t6);
     const __m256i t4 = _mm256_add_epi16(t10, t5);
@@ -97,8 +106,58 @@
     r[7] = _mm256_unpackhi_epi64(b3, b7);
 }
 
+// Transposes only rows 0, 2, 4 and 6 of each 8x8 block: afterwards lanes 0 to 3 of r[k] hold
+// column k of those rows, in that order. Lanes 4 to 7 are leftovers and must not be used.
+inline void transposeEvenRows(__m256i* r) {
+    const __m256i a0 = _mm256_unpacklo_epi16(r[0], r[2]);
+    const __m256i a1 = _mm256_unpackhi_epi16(r[0], r[2]);
+    const __m256i a2 = _mm256_unpacklo_epi16(r[4], r[6]);
+    const __m256i a3 = _mm256_unpackhi_epi16(r[4], r[6]);
+    // Each of these holds two columns per half; the odd one is then moved down to the low lanes.
+    const __m256i b0 = _mm256_unpacklo_epi32(a0, a2);
+    const __m256i b1 = _mm256_unpackhi_epi32(a0, a2);
+    const __m256i b2 = _mm256_unpacklo_epi32(a1, a3);
+    const __m256i b3 = _mm256_unpackhi_epi32(a1, a3);
+    r[0] = b0;
+    r[1] = _mm256_unpackhi_epi64(b0, b0);
+    r[2] = b1;
+    r[3] = _mm256_unpackhi_epi64(b1, b1);
+    r[4] = b2;
+    r[5] = _mm256_unpackhi_epi64(b2, b2);
+    r[6] = b3;
+    r[7] = _mm256_unpackhi_epi64(b3, b3);
+}
+
 inline void store8(uint8_t* out, __m128i v) {
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), v);
+}
+
+// v holds two 8-pixel lines: the low 8 bytes go to out, the high 8 bytes to the line below.
+inline void storeLinePair(uint8_t* out, ptrdiff_t stride, __m128i v) {
+    store8(out, v);
+    store8(out + stride, _mm_unpackhi_epi64(v, v));
+}
+
+// Finishes the even-row mode. Lanes 0 to 3 of x[k] hold column k of block rows 0, 2, 4 and 6, which
+// go to lines 0 to 3 of the output.
+inline void storeEvenRows(const __m256i* x, uint8_t* out0, uint8_t* out1, ptrdiff_t stride) {
+    // Every 32-bit lane of c[i] holds columns 2i and 2i + 1 of one row.
+    __m256i c[4];
+    for (int i = 0; i < 4; ++i) {
+        c[i] = _mm256_srai_epi16(_mm256_unpacklo_epi16(x[2 * i], x[2 * i + 1]), 5);
+    }
+    const __m256i p0 = _mm256_packus_epi16(c[0], c[2]);
+    const __m256i p1 = _mm256_packus_epi16(c[1], c[3]);
+    // Columns 0 to 3 and columns 4 to 7 of the four rows.
+    const __m256i left = _mm256_unpacklo_epi16(p0, p1);
+    const __m256i right = _mm256_unpackhi_epi16(p0, p1);
+    // Per half: rows 0 and 2 of its block in top, rows 4 and 6 in bottom.
+    const __m256i top = _mm256_unpacklo_epi32(left, right);
+    const __m256i bottom = _mm256_unpackhi_epi32(left, right);
+    storeLinePair(out0, stride, _mm256_castsi256_si128(top));
+    storeLinePair(out0 + 2 * stride, stride, _mm256_castsi256_si128(bottom));
+    storeLinePair(out1, stride, _mm256_extracti128_si256(top, 1));
+    storeLinePair(out1 + 2 * stride, stride, _mm256_extracti128_si256(bottom, 1));
 }
 
 }  // namespace
@@ -128,9 +187,17 @@
     x[0] = _mm256_add_epi16(x[0], _mm256_setr_epi16((128 << 5) + 16, 0, 0, 0, 0, 0, 0, 0,
                                                     (128 << 5) + 16, 0, 0, 0, 0, 0, 0, 0));
 
-    transform1d(x);
+    transform1d<false>(x);
+    if (evenRows) {
+        // The first pass ran down the columns, so x[i] is now picture row i of both blocks, and
+        // the odd rows can be left out of the second pass.
+        transposeEvenRows(x);
+        transform1d<true>(x);
+        storeEvenRows(x, out0, out1, stride);
+        return;
+    }
     transpose(x);
-    transform1d(x);
+    transform1d<false>(x);
     transpose(x);
 
     for (int i = 0; i < 8; ++i) {
@@ -141,9 +208,8 @@
     for (int i = 0; i < 4; ++i) {
         rows[i] = _mm256_packus_epi16(x[2 * i], x[2 * i + 1]);
     }
-    // Taken only when full rows are wanted and block 1 sits eight bytes right of block 0; with
-    // evenRows set, adjacent blocks still use the 8-byte stores below.
-    if (!evenRows && out1 == out0 + 8) {
+    // Taken only when block 1 sits eight bytes right of block 0.
+    if (out1 == out0 + 8) {
         // [block 0 row 2i | block 1 row 2i] and the same for row 2i + 1.
         for (int i = 0; i < 4; ++i) {
             // 0xD8 picks 64-bit quarters 0, 2, 1, 3, turning [b0 row 2i | b0 row 2i+1 | b1 row 2i
@@ -157,19 +223,8 @@
         return;
     }
     for (int i = 0; i < 4; ++i) {
-        const __m128i block0 = _mm256_castsi256_si128(rows[i]);
-        const __m128i block1 = _mm256_extracti128_si256(rows[i], 1);
-        // Only the low 8 bytes, row 2i, are stored, at line i, so odd rows are dropped: i = 3 puts
-        // row 6 at out + 3 * stride.
-        if (evenRows) {
-            store8(out0 + i * stride, block0);
-            store8(out1 + i * stride, block1);
-        } else {
-            store8(out0 + (2 * i) * stride, block0);
-            store8(out0 + (2 * i + 1) * stride, _mm_unpackhi_epi64(block0, block0));
-            store8(out1 + (2 * i) * stride, block1);
-            store8(out1 + (2 * i + 1) * stride, _mm_unpackhi_epi64(block1, block1));
-        }
+        storeLinePair(out0 + (2 * i) * stride, stride, _mm256_castsi256_si128(rows[i]));
+        storeLinePair(out1 + (2 * i) * stride, stride, _mm256_extracti128_si256(rows[i], 1));
     }
 }
 
